Dragging files over the window gives no feedback from the window itself. An acceptable drag is accepted silently, the drop zone keeps its caption and colours, and nothing shows that the sidebar refuses the same drag until the pointer shape is noticed. While an acceptable drag is over a place that takes it, the drop zone and the frame of the message box should light up, and the drop zone should say how many local items are being offered. Both should return to their normal look when the drag leaves, is refused or is dropped. Nothing may shift in size, and what is accepted stays the same.

The drag handling in eventFilter() makes a clear decision for every drag event on a registered target. It refuses when the pointer is over the sidebar or when the data has neither URLs nor text, and otherwise it calls acceptProposedAction(). That decision reaches only the drag system. None of the window's own widgets changes, so the user has to read the pointer shape to learn whether a release will send anything.

The drop zone is the natural place for an answer, because it already invites the gesture with its "Drop files" caption. Today it gets its text and its style sheet once, while the window is built, and the drag branch never touches it. It looks the same with a file held above the chat as it does when the window is idle. The frame around the message box is just as static, since boxed() writes its border with BORDER and keeps no way to restate the rule.

I want one function that turns the cue on or off, and I want eventFilter() to call it wherever the decision is already made. The cue then cannot disagree with the acceptance, because both come from the same branch. The function takes the offered QMimeData, or null for the normal look, so a single argument carries both the state and the content for the caption.

This can live in the file's unnamed namespace. A new member of MaelstrandApp would need a declaration in the class, and the function needs nothing from the object beyond drop_zone and message_frame, which can be passed in. It needs no stored flag either: the style sheet on the drop zone already tells which look is showing, and comparing it with the wanted rule is enough.

That comparison also matters for cost. Drag-move events arrive repeatedly while the pointer travels, and setting a style sheet makes Qt restyle the widget and its children. Reading the URLs can also be slow for a large selection. So the function compares the rules first and returns when the look is already right, which means the URLs are read when the cue comes on and not at each movement after that.

Switching off needs three occasions. A refusal switches it off in the branch that calls ignore(), which covers a drag that a target accepted earlier and now refuses. A drop switches it off because Qt sends no leave event after a drop. A leave has to be handled separately, and for that I need a QEvent::DragLeave case, limited to the objects in drop_targets_ like the other drag events.

The leave case should break and not return true. The text widgets have drag-leave handling of their own, for example to clear a drop cursor, and today they receive that event. The cue only observes the leave and has no reason to end it.

Moving between two registered widgets, say from the chat to the transfers list, makes Qt send a leave to the old target and then an enter to the new one. The cue goes off and on again within the same handling, before a repaint normally happens, so I do not expect visible flicker. That spares me a timer or a count of nested targets, either of which would add state that could go wrong.

On a drop, the order matters. _drop_files() probably can open a dialog when a file cannot be sent, and a dialog runs a nested event loop. If the cue were reset after that call, the window would stay lit behind the dialog although the drag is over. I reset it first and then hand over the data, which the reset does not touch.

The size must not move either. The drop zone currently has 12px of padding and no border. A border that appeared only during a drag would add a pixel on each side, so both looks use a 1px border with 11px of padding. In the normal look the border has the PANEL colour of the background and cannot be seen. The fixed width still adds 24 pixels to the room for 11 characters, so only the comment that explains the 24 has to change. The message box frame already has a 1px border, so it merely changes from BORDER to ACCENT.

To restate the frame's rule I move it out of boxed() into a small function that takes the border colour. The reason for naming the object in the selector moves with it, because that reason applies equally when the rule is set again later. The other option, a second copy of the rule in the cue, would let the two drift apart the first time someone adjusts the frame.

For the caption I count only URLs for which isLocalFile() is true. A web link dragged from a browser has a URL but is not something on this computer, and a folder is local without being a file, so "items" is the honest word. Two local files give "2 items" and one gives "1 item". When the count is zero, as with plain text or a web link, the caption is "Drop here", since the present condition accepts such drags and I am not changing what is accepted.

Take a drag of two local files that enters the chat. Under the present code the event is accepted and the drop zone still reads "Drop files" in MUTED. With the cue it reads "2 items" in TEXT with an ACCENT border, and the message frame has an ACCENT border too. If the pointer then leaves the window, the present code has nothing to undo, while the new case restores "Drop files", the MUTED text and the BORDER frame. A drag with neither URLs nor text is refused in both versions, and the drop zone keeps its normal look.

A test can send these events directly to a registered widget with DROP_AVAILABLE set before the window is built. It should pin the caption and both style sheets after an enter with one and with two local URLs, with a web link and with plain text. It should then check that a leave, a refusal and a drop each restore exactly the strings from before the drag. Comparing the drop zone's width and size hint in both looks would guard the border arithmetic, and the accepted state of each event should be checked alongside.

@@ -21,7 +21,10 @@
 #include <QStyleFactory>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "client_gui/app.h"
 #include "core/version.h"
@@ -93,15 +96,18 @@
              QLatin1String(ACCENT), QLatin1String(BORDER));
 }
 
+// The rule names this one frame. Labels and item views are QFrames too, so a plain QFrame rule
+// would also put the border on the widgets inside.
+QString box_style(const QString& object_name, const char* bg, const char* border) {
+    return QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; }")
+        .arg(object_name, QLatin1String(bg), QLatin1String(border));
+}
+
 // A frame with a 1-px border around one widget.
 QFrame* boxed(QWidget* inner, const char* bg, const char* object_name) {
     auto* box = new QFrame;
     box->setObjectName(QLatin1String(object_name));
-    // The rule names this one frame. Labels and item views are QFrames too, so a plain QFrame rule
-    // would also put the border on the widgets inside.
-    box->setStyleSheet(
-        QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; }")
-            .arg(QLatin1String(object_name), QLatin1String(bg), QLatin1String(BORDER)));
+    box->setStyleSheet(box_style(box->objectName(), bg, BORDER));
     auto* layout = new QVBoxLayout(box);
     // The margin of one pixel keeps the inner widget from covering the border.
     layout->setContentsMargins(1, 1, 1, 1);
@@ -142,6 +148,45 @@
     // makes the size hint include the font, padding and border.
     widget->ensurePolished();
     widget->setMinimumHeight(widget->sizeHint().height());
+}
+
+// The drop zone's caption while no drag is over the window.
+QString drop_zone_caption() {
+    return DROP_AVAILABLE ? QStringLiteral("Drop files") : QStringLiteral("Attach file");
+}
+
+// The drop zone's caption while `offered` can be dropped. Only local files and folders are
+// counted; a web link or plain text is accepted too, but has no count to show.
+QString drop_cue_caption(const QMimeData& offered) {
+    const QList<QUrl> urls = offered.urls();
+    const auto count = std::count_if(urls.begin(), urls.end(),
+                                     [](const QUrl& url) { return url.isLocalFile(); });
+    if (count == 0)
+        return QStringLiteral("Drop here");
+    return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+}
+
+// Both looks have a 1px border, so the label keeps its size when the drop cue comes and goes. The
+// normal look gives the border the colour of the background, which hides it.
+QString drop_zone_style(bool lit) {
+    return css(
+        "QLabel { background: %1; color: %2; border: 1px solid %3; padding: 11px; }",
+        {PANEL, lit ? TEXT : MUTED, lit ? ACCENT : PANEL});
+}
+
+// Lights up the drop zone and the message box's frame while `offered` can be dropped; null brings
+// back their normal look.
+void show_drop_cue(QLabel* zone, QFrame* message_box, const QMimeData* offered) {
+    const bool lit = offered != nullptr;
+    const QString zone_rule = drop_zone_style(lit);
+    // Drag-move events come in great numbers. The style sheet already tells which look is showing,
+    // so only a change of look reads the URLs and restyles the widgets.
+    if (zone->styleSheet() == zone_rule)
+        return;
+    zone->setStyleSheet(zone_rule);
+    zone->setText(lit ? drop_cue_caption(*offered) : drop_zone_caption());
+    message_box->setStyleSheet(
+        box_style(message_box->objectName(), INPUT, lit ? ACCENT : BORDER));
 }
 
 // Heading plus `rows` rows, so the list shows exactly that many.
@@ -540,14 +585,12 @@
     auto* row = new QHBoxLayout(composer);
     row->setContentsMargins(18, 16, 18, 16);
     row->setSpacing(0);
-    drop_zone =
-        new QLabel(DROP_AVAILABLE ? QStringLiteral("Drop files") : QStringLiteral("Attach file"));
+    drop_zone = new QLabel(drop_zone_caption());
     drop_zone->setFont(ui_font(9, true));
     drop_zone->setAlignment(Qt::AlignCenter);
-    drop_zone->setStyleSheet(
-        css("QLabel { background: %1; color: %2; padding: 12px; }", {PANEL, MUTED}));
-    // "Attach file", the longer caption, has 11 characters. The 24 pixels are the 12px padding on
-    // the left and right.
+    drop_zone->setStyleSheet(drop_zone_style(false));
+    // "Attach file", the longer of the two normal captions, has 11 characters. The 24 pixels are
+    // the 11px padding and the 1px border on the left and right.
     drop_zone->setFixedWidth(chars_wide(drop_zone->font(), 11) + 24);
     drop_zone->setCursor(Qt::PointingHandCursor);
     // A QLabel has no clicked signal, so eventFilter() turns a mouse release on it into a click.
@@ -724,9 +767,9 @@
         _register_drop(widget);
 }
 
-// Handles drags on the registered targets, Return and Enter in the message box and clicks on the
-// drop zone. Returning true ends an event here, while a break hands it to the base class and so on
-// to the widget itself.
+// Handles drags on the registered targets and the cue that shows them, Return and Enter in the
+// message box and clicks on the drop zone. Returning true ends an event here, while a break hands
+// it to the base class and so on to the widget itself.
 bool MaelstrandApp::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::DragEnter:
@@ -751,16 +794,29 @@
             if (on_sidebar || !data || (!data->hasUrls() && !data->hasText())) {
                 // Refuses the drag and still ends the event, so the widget's own drop handling
                 // cannot accept it after all.
+                show_drop_cue(drop_zone, message_frame, nullptr);
                 drop->ignore();
                 return true;
             }
             drop->acceptProposedAction();
             // Entering and moving just signal that a drop is welcome; the data is taken once, at
             // the drop itself.
-            if (event->type() == QEvent::Drop)
+            if (event->type() == QEvent::Drop) {
+                // No leave event follows a drop. The cue goes first, so it does not stay lit
+                // behind a dialog that opens while the files are handled.
+                show_drop_cue(drop_zone, message_frame, nullptr);
                 _drop_files(*data);
+            } else {
+                show_drop_cue(drop_zone, message_frame, data);
+            }
             return true;
         }
+        case QEvent::DragLeave:
+            // Between two targets the old one's leave comes before the new one's enter, which
+            // lights the cue again. The widget still gets the event for its own clean-up.
+            if (drop_targets_.count(watched))
+                show_drop_cue(drop_zone, message_frame, nullptr);
+            break;
         case QEvent::KeyPress: {
             if (watched != message_input)
                 break;
